The queue tests describe and exercise taking a record only through `receive`. The workers take records in two steps: `wait_for_work`, and later `try_receive`. No test calls either of them, so a wait that swallowed a record would go unnoticed.

Please cover the two-step way. Waiting must leave the records queued, including after close, and `try_receive` must return nothing on an empty queue, open or closed. With several workers sharing one receiver, each record must reach exactly one of them. The description at the top should mention both calls.

The comment at the top describes the receiving side with `receive` alone: it blocks, and it returns nothing once the queue is closed and empty. The assertions under "Closed and empty stays so" follow that description and ask `receive` twice. The receiver also declares `wait_for_work` and `try_receive`, and the tests say nothing about them.

That matters because a worker does not take records through `receive`. It waits without taking anything, then acquires the interpreter lock, and only then takes records one at a time. The split exists so that a record is never held by a worker that is still waiting for the lock. Tests of `receive` probably run much of the same code, but they cannot show that the wait alone leaves the queue untouched, because `receive` always returns the record it waited for.

The first property to pin down is therefore that waiting takes nothing. I queue records 1 and 2, call `wait_for_work` twice, close the queue, and then alternate a wait with a `try_receive`. The expected ids are 1 and then 2. If the wait consumed a record, the first two waits would use up both, and the wait inside the loop would find a closed, empty queue and return false, so the test would fail. Calling the wait twice before taking anything is deliberate, since it shows that repeated waits are harmless too.

Closing in the middle of that test covers a second case cheaply. `close` promises that receivers still get what is already queued, so `wait_for_work` has to keep returning true until the last record is taken. A wait that returned false as soon as the queue was closed would make workers leave with records 1 and 2 still queued, and the same loop catches that.

For an empty queue, the two calls differ. On an open, empty queue `wait_for_work` would block, so a single-threaded test can only ask `try_receive`, which must return nothing at once. On a closed and empty queue both can be asked: the wait returns false and `try_receive` returns nothing. The existing closed-and-empty checks are the natural place for that. Putting the two new calls before the two `receive` calls also shows that asking in one way does not disturb the answer given in the other. Today that place checks only that `receive` returns nothing twice, and both checks stay.

The two-step way also has a race that `receive` hides from its caller. Two workers may both be told there is work while only one record is queued, and the slower one then gets nothing from `try_receive`. That is not an error, and the worker has to wait again. So I want a threaded test in which four workers loop on `wait_for_work` and treat an empty `try_receive` as a reason to go round again. With 1,000 records, each id must be counted exactly once: a count of 0 means a lost record and a count of 2 means a duplicate. The loop ends only when the wait returns false, so joining the threads also depends on `close` releasing all four workers.

I considered letting some workers in the existing shared-receiver test use the two steps while others keep using `receive`. I prefer a separate test. Mixing the two styles on one receiver is a different question from the one here, and a failure would not say which style lost the record. Atomic counters, one per record, are enough for this test, because the order in which workers see records is not what it is about.

Neither new test measures whether a waiting worker sleeps or spins, and I do not want to add timing assertions for that. The threaded test uses a fixed, modest number of records, so it should stay cheap under a sanitizer as well. The header comment needs a sentence on the two calls, since it explains the queue to whoever reads the tests. No new include is needed, as the counters and threads come from standard headers the tests already rely on.

@@ -2,7 +2,9 @@
  * Tests the queue that carries Dispatch records from one sender to receivers. make_dispatch_queue
  * returns a sender and a shared receiver, optionally with a function that takes stranded records.
  * send and send_all queue records until close, or until the sender is destroyed. receive blocks
- * and returns nothing once the queue is closed and empty. When the last receiver holder goes,
+ * and returns nothing once the queue is closed and empty. Its two steps can also be called alone:
+ * wait_for_work blocks until records are queued but takes none, and try_receive takes the next
+ * record if there is one and never blocks. When the last receiver holder goes,
  * sends fail and the caller keeps its records. The queued records then go to the stranded function
  * if one was given, or else wait for take_unreceived.
  */
@@ -48,7 +50,9 @@
     EXPECT_EQ(got->execution_id, i);
     EXPECT_EQ(got->job_id, std::string("job-") + std::to_string(i));
   }
-  // Closed and empty stays so.
+  // Closed and empty stays so, whichever call asks.
+  EXPECT_FALSE(receiver->wait_for_work());
+  EXPECT_FALSE(receiver->try_receive().has_value());
   EXPECT_FALSE(receiver->receive().has_value());
   EXPECT_FALSE(receiver->receive().has_value());
 }
@@ -136,6 +140,25 @@
   worker.join();
 }
 
+// A worker waits first and takes records later, so the wait itself must leave
+// them all in the queue.
+TEST(DispatchQueue, WaitForWorkLeavesTheRecordsForTryReceive) {
+  auto [sender, receiver] = make_dispatch_queue();
+  EXPECT_FALSE(receiver->try_receive().has_value()) << "nothing was sent yet";
+  ASSERT_TRUE(sender.send(record(1)));
+  ASSERT_TRUE(sender.send(record(2)));
+  EXPECT_TRUE(receiver->wait_for_work());
+  EXPECT_TRUE(receiver->wait_for_work());
+  sender.close();
+  // Closing does not end the wait while records are left.
+  for (uint64_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(receiver->wait_for_work());
+    auto got = receiver->try_receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->execution_id, i);
+  }
+}
+
 // Several workers share one receiver while the loop keeps sending; after
 // close every record has been taken by exactly one of them.
 TEST(DispatchQueue, SharedReceiverHandsEachRecordToExactlyOneWorker) {
@@ -172,5 +195,25 @@
   EXPECT_TRUE(sender.take_unreceived().empty());
 }
 
+// The same guarantee for workers that wait and take in two separate steps.
+TEST(DispatchQueue, WaitThenTryReceiveHandsEachRecordToExactlyOneWorker) {
+  const uint64_t records = 1'000;
+  auto [sender, receiver] = make_dispatch_queue();
+  std::vector<std::atomic<int>> taken(records);
+  std::vector<std::thread> pool;
+  for (int w = 0; w < 4; ++w) {
+    pool.emplace_back([&, receiver = receiver] {
+      while (receiver->wait_for_work()) {
+        // Another worker may have been faster; then there is nothing to take and we wait again.
+        if (auto got = receiver->try_receive()) ++taken[got->execution_id];
+      }
+    });
+  }
+  for (uint64_t i = 0; i < records; ++i) ASSERT_TRUE(sender.send(record(i)));
+  sender.close();
+  for (auto& t : pool) t.join();
+  for (uint64_t i = 0; i < records; ++i) ASSERT_EQ(taken[i].load(), 1) << "record " << i;
+}
+
 }  // namespace
 }  // namespace brisklet
